The audio host tests barely exercise sample rates other than 44100. At 48000 the beat and bar lengths are checked only at 120 bpm, where no rounding occurs, and no test changes the rate of a host whose tempo is already set. Please cover the slowest and fastest tempos at 48000, and a switch between 44100 and 48000 in both directions, because stale lengths would make the beat drift.

The rows feeding derivedCounts pair a tempo with a rate and give the expected frames per beat, frames per bar and MIDI clock period. At 44100 they include 999 and 20 bpm, but the one row at 48000 uses 120 bpm. That row gives 24000 frames per beat and 96000 per bar, both whole numbers, so it would also pass if the bar were calculated as four times the already truncated beat.

The tempo 999 separates the two calculations. At 48000 a beat is 48000 * 60 / 999, about 2882.88 frames, which truncates to 2882. Four unrounded beats are about 11531.53 frames, which truncate to 11531, while 4 * 2882 is 11528. A row at 20 bpm covers the other end of the clamped range with 144000 and 576000 frames. The clock period depends on tempo alone, so both rows reuse the periods already expected at 44100, 2502502 and 125000000 nanoseconds.

The second need concerns order. A test that sets the rate first and the tempo afterwards cannot show whether setSampleRate() updates the counts by itself, because the tempo call may do that work. An audio device can return at a different rate while the tempo stays as it was. If the counts stayed at their 44100 values, a host at 150 bpm would keep 17640 frames per beat, which at 48000 lasts 0.3675 seconds and plays at roughly 163 bpm. The correct count is 19200. ZuAudioHost keeps the derived lengths as stored atomics, not as values computed on each read, so this kind of staleness is a real possibility to guard against.

I want a separate slot for the switch instead of more assertions in derivedCounts, since that slot describes a host configured once. Two rows cover the two directions, because a check that only goes up would miss a host that handles a falling rate differently. I choose 150 bpm because it gives whole beat and bar lengths at both rates: 17640 and 70560 frames at 44100, 19200 and 76800 at 48000. The truncation is already the subject of the 999 bpm rows, so it need not complicate this test. Before switching, the slot confirms that the beat length differs from the final expectation, so the later comparison cannot pass on an unchanged value.

After the switch, the tempo must still be 150 and the clock period must equal the one read before it, because MIDI clocks are spaced in nanoseconds and not in frames. Finally, I start playback and process one 256-frame block, since correct getters matter little if the running count uses an old length. The bar position must then be 256 divided by the new bar length: 256 / 76800 after going up and 256 / 70560 after going down. I expect the host to meet all of this as it stands, so only the tests need to change.

@@ -60,6 +60,10 @@
         QTest::newRow("999 at 44100") << 999.0 << 44100 << 2648 << 10594 << 2502502ull;
         QTest::newRow("20 at 44100") << 20.0 << 44100 << 132300 << 529200 << 125000000ull;
         QTest::newRow("120 at 48000") << 120.0 << 48000 << 24000 << 96000 << 20833333ull;
+        // Cut from the unrounded beat here too: 11531.53 frames and not 4 * 2882 = 11528. The
+        // period depends on the tempo alone, so it is the same as at 44100.
+        QTest::newRow("999 at 48000") << 999.0 << 48000 << 2882 << 11531 << 2502502ull;
+        QTest::newRow("20 at 48000") << 20.0 << 48000 << 144000 << 576000 << 125000000ull;
     }
 
     void derivedCounts()
@@ -78,6 +82,42 @@
         QCOMPARE(host.samplesPerBeat(), perBeat);
         QCOMPARE(host.samplesPerBar(), perBar);
         QCOMPARE(host.clockPeriod(), uint64_t(period));
+    }
+
+    // A device may come back at another rate while the tempo stays set: the
+    // counts must follow the rate without a new setTempo() call.
+    void rateChangeKeepsTempo_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("perBeat");
+        QTest::addColumn<int>("perBar");
+        // At 150 bpm a beat lasts 0.4 s, a whole number of frames at both rates.
+        QTest::newRow("44100 to 48000") << 44100 << 48000 << 19200 << 76800;
+        QTest::newRow("48000 to 44100") << 48000 << 44100 << 17640 << 70560;
+    }
+
+    void rateChangeKeepsTempo()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, perBeat);
+        QFETCH(int, perBar);
+        ZuAudioHost host;
+        host.setSampleRate(from);
+        host.setTempo(150.0);
+        QVERIFY(host.samplesPerBeat() != perBeat);
+        const uint64_t period = host.clockPeriod();
+        host.setSampleRate(to);
+        QCOMPARE(host.tempo(), 150.0);
+        QCOMPARE(host.samplesPerBeat(), perBeat);
+        QCOMPARE(host.samplesPerBar(), perBar);
+        // The period is in nanoseconds, so the rate has no part in it.
+        QCOMPARE(host.clockPeriod(), period);
+        // The running count has to use the new bar length as well.
+        host.setPlaying(true);
+        host.process(block(256));
+        QCOMPARE(host.barPosition(), 256.0 / perBar);
     }
 
     // Every entry point: out-of-range tempos clamp, non-finite ones are dropped.
